The search dialog ignores the selected row when the view's current index has moved off it. In a list with extended selection, Ctrl plus an arrow key moves the focus without changing the selection. "Trova il Prossimo" and "Trova il Precedente" then search as if no row were selected, although one is still highlighted.

They should continue from the highlighted selection in that case: forwards from its last row, backwards from its first. When the current row is itself selected it must remain the starting point, and when no row is selected the search must still have none.

find() gives findRow() a starting row, and the only row it ever considers is the current one. It reads currentIndex() from the selection model, checks with isRowSelected() that this row is selected, and passes -1 if it is not. The existing comment gives the reason: the current index can outlive its selection. That handles a cleared selection correctly, but it treats "the current row is not selected" as if it meant "no row is selected", and Qt keeps those two states apart.

They come apart in ordinary use. With extended selection, Ctrl and an arrow key move the current index and leave the selection alone, and a Ctrl-click can deselect the current row while other rows stay highlighted. Code that calls setCurrentIndex() with NoUpdate has the same effect. Whether the main window's list uses extended selection still has to be checked, but the dialog accepts any QAbstractItemView, so it should not depend on that. The contract of findRow() also says that its last argument is the selected row, with -1 for none, so passing -1 while a row is selected is wrong.

Take a list whose searched column matches at rows 1, 4 and 8, with row 4 selected and the current index moved to row 6. Today isRowSelected() is false for row 6, so findRow() receives -1 for FindDirection::Next. It probably then searches from the top and returns row 1, which takes the user backwards. With the new lines the starting row is 4, and the next match after it is row 8. For FindDirection::Previous the starting row is also 4, so the expected match is row 1.

I want the current row to keep priority when it is selected. That is the usual case after a click or a successful search, because find() sets the current index and selects its row in one call. With row 4 both current and selected, the starting row is 4 now and stays 4. Only when that check fails do I look at selectedRows(), and if it returns an empty list the result is still -1. A current index left over from a cleared selection therefore gives no start, as it does today.

Several rows can be selected while the current one is not, so one of them has to be chosen. I take the last selected row for a forward search and the first for Previous, much as a text editor continues from the end or the start of a selected block. With rows 2 and 5 selected and row 7 current, Next starts from 5 and Previous from 2. The cost is that matches between two separated selected rows are passed over. Taking the selected row nearest the current one would avoid some of that, but it needs a rule for ties and is harder to predict.

I could simply drop the isRowSelected() check and always start from the current row, but then a cleared selection would leave an invisible starting point, which the present comment deliberately rules out. Storing the last found row in the dialog would be worse, since it would go stale when the user clicks another row or the list changes. Reading the selection each time keeps the dialog free of its own position.

The choice goes into a small function local to this source file, so find() only asks for a starting row and the header needs no change. First and Last also receive the new value instead of -1 when only the current row is unselected. They probably ignore it, as they look for the ends of the list, but that is worth confirming in findRow(). I keep the existing meaning of a selected row, because selectedRows(), like isRowSelected(), is about whole rows rather than single cells.

A test should use a view with row selection and extended mode, select one row, move the current index with NoUpdate, and check the row reached by Next and by Previous. A second case should select two rows and leave a third current, to pin down which end each direction uses. Two more should cover behaviour that must hold: a selected current row among other selected rows still wins, and a current index with nothing selected still counts as no start.

@@ -2,7 +2,8 @@
  * Searches one column of an item view for a text and selects the row found. The four search
  * buttons call find() with their direction; it copies the chosen column into a list of strings,
  * lets findRow() choose a row and moves the view's selection there. That selection is also the
- * starting point of the following search, so no position is kept here. The text and field live in
+ * starting point of the following search, so no position is kept here: startRow() reads it back,
+ * even when the current index has moved off the selected rows. The text and field live in
  * the caller's variables, read by the constructor and written back by done().
  */
 #include "gui/views/TFormFind.h"
@@ -23,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace vorteka::gui {
+
+namespace {
+
+// The row a search continues from, or -1 when no row is selected. The current row counts only
+// while it is selected, as the current index can outlive its selection. It can also leave the
+// selection behind (Ctrl and an arrow key in an extended selection); the selected rows then
+// decide: the first one for a search backwards, the last one otherwise, so that the search
+// leaves the selection in its own direction.
+int startRow(const QItemSelectionModel *selection, FindDirection direction)
+{
+    if (!selection)
+        return -1;
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
+        return current.row();
+    const bool backwards = direction == FindDirection::Previous;
+    int start = -1;
+    // selectedRows() promises no order, so every row is compared.
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex &index : selectedRows) {
+        const int row = index.row();
+        if (start < 0 || (backwards ? row < start : row > start))
+            start = row;
+    }
+    return start;
+}
+
+} // namespace
 
 // The view, prompter, lastText and lastField are held by pointer and reference, so they must
 // outlive the dialog.
@@ -101,13 +130,8 @@
         values.reserve(rows);
         for (int r = 0; r < rows; ++r)
             values.append(model->data(model->index(r, column)).toString());
-        const QModelIndex current =
-            m_view->selectionModel() ? m_view->selectionModel()->currentIndex() : QModelIndex();
-        // The current index can outlive its selection, so a current row that is not selected
-        // counts as no start and gives -1.
-        const bool selected =
-            current.isValid() && m_view->selectionModel()->isRowSelected(current.row(), QModelIndex());
-        const int row = findRow(values, m_edString->text(), direction, selected ? current.row() : -1);
+        const int start = startRow(m_view->selectionModel(), direction);
+        const int row = findRow(values, m_edString->text(), direction, start);
         if (row >= 0) {
             const QModelIndex index = model->index(row, 0);
             m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
